After a scattering solution, callers can read the upward radiance at the top of each layer from row 2 of `bandmat`. They cannot see where the radiance leaving the column comes from. The surface-leaving radiance is not kept, so splitting the signal between the layers and the surface means rebuilding it outside the solver.

Please make row 3 of `bandmat` report this split for the view just swept: in columns 1..L, each layer's contribution to the upward radiance at the top of the column, and in column L+1 the surface's. When the system is singular, these values should be NaN. Rows 1 and 2 and the brightness temperatures must not change.

The upward pass starts from the radiance leaving the surface and goes up one layer at a time. At each layer it attenuates the incoming radiance by `e`, adds what the layer itself sends into the view, and stores only the total in row 2. The two parts of the total are both present in the `rad` expression: `e * rad` comes from below, and everything else is the layer's own. After the assignment the distinction is lost, and so is the surface radiance passed to `upward_sweep`, because row 2 begins at the top of the bottom layer.

A caller could try to recover the split from row 2, the optical depths and the viewing cosine. That works for the upper layers, since the radiance entering layer l from below is row 2 of layer l + 1. It fails for the bottom layer, because the radiance entering there is the surface term, which is not returned. The solver already has every piece, so it is the right place to report the split.

I name the layer's part without `h` as `thermal` and write the total as `thermal + ((e * rad) + h)`. These are the same operations in the same grouping as the present expression, so row 2 and the temperatures derived from it should keep their bits. Row 3 first receives `thermal + h`, which is the layer's contribution at its own top. Getting this value as the total minus `e * rad` would be shorter, but for a thin layer it subtracts two nearly equal floats and loses most of the digits.

The contribution at the top of the column also needs the transmittance of all the layers above, which the upward pass has not reached yet. A short loop from the top down therefore follows it: it carries the transmittance in `above`, scales each place of row 3, and finally writes `above * rad_sfc` in column L + 1. I considered referring the split to the output layer instead. Rows 1 and 2 do not depend on `lout`, though, and an output layer outside the column would need a rule of its own, so the top of the column is the simpler reference.

Take two layers without scattering, with zero slope and m = 1. Layer 1 has a Planck term of 200 and optical depth 0.2, layer 2 has 250 and 0.5, and the surface radiance is 200. Today row 2 holds about 216.11 and 219.67, and nothing says how 216.11 is made up. With the change row 2 is the same, and row 3 holds about 36.25 for layer 1, 80.54 for layer 2 and 99.32 for the surface. These three add up to 216.11, apart from rounding.

Row 3 is a safe place for this. `bandmat` is a work array of 16 rows by 4L columns whose documented contents after a scattering pass are rows 1 and 2, and column L + 1 exists even for a single layer. The sweeps take the solution from `rhs`, and a repeated sweep at the same |mu| reads only row 1, so overwriting row 3 disturbs neither. The driver solves once and then sweeps each polarisation and view, so row 3 describes the latest sweep, just as row 2 does.

The failure path has to follow. `solver_failed` sets rows 1 and 2 to NaN so that a returning error handler does not leave plausible numbers behind. Without the same treatment, row 3 would keep leftovers of the factorisation that look like contributions. It therefore becomes NaN in all L + 1 columns. A layer's contribution also includes radiance that it scatters into the view, not only its own emission, and the surface's includes reflected sky radiance; the comments say so.

A test should check that the L + 1 values of row 3 sum to row 2, column 1, within a small relative tolerance, for both a specular and a Lambertian surface. It should also pin that rows 1 and 2 and `tbout` keep their bits, that row 3 is identical whether or not the downward sweep is reused, and that a singular system with a returning handler gives NaN up to column L + 1. A one-layer column is worth including, since there column 2 holds the surface's part.

@@ -2,7 +2,10 @@
 // boundary-value system (cold space at the top, continuity of the four streams at every
 // interface, reflection and emission at the surface), solved with LAPACK sgbsv; then the
 // radiance along the viewing direction integrated in closed form through every layer, down
-// from cold space and up from the surface.
+// from cold space and up from the surface. On exit the band holds, for the view: row 1 the
+// downward radiance at the bottom of every layer, row 2 the upward radiance at its top, row 3
+// the part of the upward radiance at the top of the column that comes from every layer
+// (columns 1 .. L) and from the surface (column L + 1).
 //
 // Layer l owns the unknowns (S_l1, S_l2, D_l1, D_l2): the mode V_lj exp(-k_lj t) that decays
 // downward has amplitude (S + D) / 2, the mode Vbar_lj exp(-k_lj (tau_l - t)) that decays
@@ -132,7 +135,8 @@
 
 // A singular system has no solution: report it through the error handler. When the handler
 // returns, every result of the call is NaN: the brightness temperatures, the view radiances
-// of rows 1 and 2 of the band (where callers look for them) and the solution in rhs.
+// of rows 1 and 2 of the band and the contributions of row 3 (where callers look for them)
+// and the solution in rhs.
 void solver_failed(int info, int nl, float* tbout, float* bandmat, float* rhs) {
     char message[48];
     std::snprintf(message, sizeof message, "SGBSV INFO:%12d", info);
@@ -143,7 +147,9 @@
     for (int l = 1; l <= nl; ++l) {
         band(bandmat, 1, l) = nan;
         band(bandmat, 2, l) = nan;
-    }
+        band(bandmat, 3, l) = nan;
+    }
+    band(bandmat, 3, nl + 1) = nan;  // the surface's contribution
     std::fill(rhs, rhs + nstream * nl, nan);
 }
 
@@ -402,7 +408,8 @@
 }
 
 // View 5. Upward pass, from the surface to the top; row 2 of the band keeps the radiance at
-//    the top of every layer.
+//    the top of every layer, row 3 the part of it that the layer itself adds (emission and
+//    radiance scattered into the view).
 void upward_sweep(const BandSystem& c, int n, const ViewTables& t, float m, float rad) {
     const int nchi = n + 2;  // phase-moment places per layer
     for (int l = c.nl; l >= 1; --l) {
@@ -424,12 +431,27 @@
             h = h + ((1.0f - std::exp(-(tl * k + tm))) * (sj + dj) * gj +
                      hr.edge * (sj - dj) * hr.factor);
         }
-        rad = (((m * b1 + c0) * (1.0f - e)) - (b1 * tl) * e) + ((e * rad) + h);
+        const float thermal = ((m * b1 + c0) * (1.0f - e)) - (b1 * tl) * e;
+        rad = thermal + ((e * rad) + h);
         band(c.bandmat, 2, l) = rad;
-    }
-}
-
-// View 6. Brightness temperatures of the output layer: upward at its top, downward at its
+        band(c.bandmat, 3, l) = thermal + h;
+    }
+}
+
+// View 6. Origin of the upward radiance at the top of the column: what every layer adds at
+//    its own top (row 3, from the upward pass) attenuated through the layers above it, and
+//    in column L + 1 the radiance leaving the surface (emission and reflection) attenuated
+//    through the whole column. The L + 1 values add up to row 2 of layer 1, but for rounding.
+void column_contributions(const BandSystem& c, float m, float rad_sfc) {
+    float above = 1.0f;  // transmittance along the view of the layers above layer l
+    for (int l = 1; l <= c.nl; ++l) {
+        band(c.bandmat, 3, l) = above * band(c.bandmat, 3, l);
+        above = above * std::exp(-(c.tau[l - 1] / m));
+    }
+    band(c.bandmat, 3, c.nl + 1) = above * rad_sfc;
+}
+
+// View 7. Brightness temperatures of the output layer: upward at its top, downward at its
 //    bottom. An output layer outside the column has none.
 void output_layer_temperatures(const BandSystem& c, const float* freq, int lo, float* tbout) {
     if (lo < 1 || lo > c.nl) {
@@ -485,7 +507,7 @@
     return true;
 }
 
-// Views 1-6 on the solved system. The downward sweep does not depend on the specular
+// Views 1-7 on the solved system. The downward sweep does not depend on the specular
 // reflectivity: after a sweep at the same |mu| its radiance at the surface is the one left in
 // row 1 at the bottom layer.
 void sweeps(const fourstream::detail::ScatteringColumn& a, const Streams& st, const Boundaries& bb,
@@ -499,6 +521,7 @@
     float rad = down_swept ? band(a.bandmat, 1, c.nl) : downward_sweep(c, n, tables, st.m, bb.bsky);
     rad = surface_radiance(st, *rspec, bb.bsfc, rad, flux_sfc);
     upward_sweep(c, n, tables, st.m, rad);
+    column_contributions(c, st.m, rad);
     output_layer_temperatures(c, a.freq, *lout, tbout);
 }
 
